The tray recorder can take a failed icon read for a real picture. If the pixels cannot be copied, the result is a buffer of zeros, and two failed reads of the same size compare equal, so a recorded line can name a resource that the tray never showed. The comparison also drops the picture's dimensions and guesses the icon's size from a byte count. A failed read should yield no pixels and be recorded as "other", and pictures should match in size as well as content. The icon code here should also free its handles through the program's own handle owners.

The recorder names an icon by reading its pixels and comparing them with the program's two icon resources. Tests compare whole sequences of these lines, so a wrong name either breaks a correct test or, worse, lets a wrong icon pass. The reading code therefore has to tell a picture apart from the lack of one, and at present it does not do that reliably.

The first cause is in IconPixels. It sizes the vector from the bitmap's dimensions, which fills it with zeros, and then calls GetDIBits without looking at the result. If that call fails, the function returns the zeros as though they were the icon. The header promises an empty vector when the handle is not a live icon, and a caller would reasonably expect the same when the pixels could not be copied.

Take a 32 × 32 color icon whose GetDIBits call fails. Today IconPixels returns 4096 zero bytes. If the read of a resource at the same size fails for the same reason, that is another 4096 zero bytes, the vectors compare equal, and IconName answers "129", because IDI_MORROWBY is tried first. With the new code both reads give a picture without pixels, the comparison is false, and the name is "other".

There is a second form of the same fault. A handle that GetIconInfo rejects gives an empty vector, and so does a resource that fails to load. Two empty vectors are equal under operator==, so a dead handle could also be named "129" if the resource were missing. Returning an empty vector on failure is therefore not enough by itself. The comparison also has to know that an unread picture matches nothing.

The third weakness is that the size is thrown away and then guessed. IconPixels knows bmWidth and bmHeight but returns only bytes, so ShowsResource searches for the smallest side whose square times 4 reaches the byte count. For a square color bitmap that works: 4096 bytes give 32. For an icon without a color bitmap the mask is read instead, and such a mask is twice as high as the icon. A 32-pixel icon then yields a 32 × 64 bitmap of 8192 bytes, and the loop stops at 46, a size that has nothing to do with the icon.

I want one small type that carries what was read: width, height and pixels. IconPicture does that, and its SameAs method holds the whole rule for equality. It requires that there are pixels, that both dimensions agree and that the bytes agree. Comparing dimensions also rules out two differently shaped bitmaps that happen to have the same number of bytes, which a plain vector comparison cannot distinguish.

I considered keeping the vectors and only adding a check on GetDIBits plus an emptiness test in IconName. That would cover the failed read, but the side would still be derived from a byte count. It would also leave the rule about unread pictures at one call site instead of in the comparison itself. I choose a named method over operator== because an unread picture is not even the same as itself, which would be a surprising property for an equality operator.

IconPixels and ResourceIconPixels have to keep their signatures, because tests call both and compare their results directly, for example the icon of a recorded add against the IDI_LOCKED resource. So the reading moves into a static ReadPicture, and IconPixels returns just its pixels. For an icon that reads successfully, the bitmap chosen, the 32-bit format and the bottom-up row order stay as they are, so those comparisons see the same bytes. What a caller can notice is the empty vector after a failed read.

ReadPicture has more ways to leave early than IconPixels has now: GetObjectA may fail, and GetDIBits may copy too few rows. With the present style, each exit would need its own DeleteObject and ReleaseDC calls. The program already has owners for these handles in win/owner.h, and that header says that code outside its folder should not call free functions itself. OwnedBitmap, WindowDC and OwnedIcon fit here exactly, so the cleanup happens on every path without being repeated.

The order of destruction deserves a check. The two bitmap owners are created right after GetIconInfo succeeds and the screen DC comes later, so the DC is released first and the bitmaps are deleted afterwards, as happens today. An owner holding a null color bitmap does nothing, which replaces the two null tests. ReleaseWindowDC needs the window that the DC came from, and I pass nullptr because the DC comes from GetDC(nullptr).

GetDIBits returns the number of scan lines copied, so I compare it with the picture's height and do not merely test for zero. A partial copy would leave zeros in the remaining rows, and such a picture should not be trusted either. The count requested is the bitmap's own height, so a complete read satisfies the check for a color bitmap and for the double-height mask alike.

Resource loading is written out twice with the same LoadImageA call, once for the default size and once for a given side. One helper returning an OwnedIcon serves both, with 0 still meaning the default size. The owner is a temporary at both call sites, and it lives until the end of the full expression, so the icon still exists while ReadPicture works on it. The cache by resource and side stays, because its comment explains that repeated loads leave heap behind under Wine. It now holds pictures, and a failed load is still remembered, as a picture without pixels.

The icon from LoadIconA is the exception to ownership. It is a shared icon that the system manages, so giving it to an OwnedIcon would destroy something that is not ours. The present code rightly does not destroy it, and I will say so in a comment so that nobody wraps it later for consistency. In ShowsResource the side becomes the picture's width, which is right for a square color icon and for a mask that is twice as high. The three comparisons remain: the icon's own size, the LoadIconA form and the default size.

Tests should pin down that IconPixels gives an empty vector for a destroyed icon and a nonempty one for each of the two resources, and that those two still differ. The existing sequences with icon=129 and icon=131 cover the naming of good icons and should pass unchanged. A failing GetDIBits is hard to provoke from a test without replacing the call, so that case rests on reading the code. A mask-only icon made with CreateIconIndirect would be a useful case for the read itself, with the expected byte count being width times twice the height times 4.

@@ -1,12 +1,13 @@
 /*
  * Records the tray's notify-icon calls by putting RecordingShell in place of Shell.ShellNotifyIcon
  * between StartTrayRecording and StopTrayRecording. Each call is stored with a copy of its data
- * and a line built by Line. Line names an icon by comparing its pixels, at the moment of the call,
- * with the program's icon resources. The recorded calls sit in file-level state that every
- * accessor shares, and each start clears them.
+ * and a line built by Line. Line names an icon by comparing its size and pixels, at the moment of
+ * the call, with the program's icon resources. The recorded calls sit in file-level state that
+ * every accessor shares, and each start clears them.
  */
 #include "tray_recorder.h"
 #include "res/resource.h"
+#include "win/owner.h"
 #include "win/system_tray.h"
 #include <map>
 #include <utility>
@@ -18,77 +19,96 @@
 // RecordingShell itself.
 static ShellNotifyIconFunction realShell = nullptr;
 
-// The color bitmap is used, or the mask when the icon has no color bitmap. The pixels are read as
-// a bottom-up 32-bit DIB of width × height × 4 bytes. The bitmaps that GetIconInfo creates belong
-// to the caller, so both are deleted.
-std::vector<BYTE> IconPixels(HICON icon) {
+namespace {
+
+// An icon's picture: the size of the bitmap it was read from, and its pixels as a bottom-up 32-bit
+// DIB of width × height × 4 bytes. A picture that could not be read has no pixels.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> pixels;
+
+    // A picture that could not be read is the same as no other, so two failed reads never match.
+    bool SameAs(const IconPicture& other) const {
+        return !pixels.empty() && width == other.width && height == other.height &&
+               pixels == other.pixels;
+    }
+};
+
+} // namespace
+
+// The color bitmap is used, or the mask when the icon has no color bitmap. The bitmaps that
+// GetIconInfo creates belong to the caller, so both get an owner before anything else can fail.
+static IconPicture ReadPicture(HICON icon) {
     ICONINFO info = {};
     if (!icon || !GetIconInfo(icon, &info))
         return {};
-    std::vector<BYTE> pixels;
-    HBITMAP picture = info.hbmColor ? info.hbmColor : info.hbmMask;
+    const OwnedBitmap color(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
+    const HBITMAP source = color.Get() ? color.Get() : mask.Get();
     BITMAP bitmap = {};
-    GetObjectA(picture, sizeof bitmap, &bitmap);
+    if (!GetObjectA(source, sizeof bitmap, &bitmap))
+        return {};
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = bitmap.bmWidth;
     header.biHeight = bitmap.bmHeight;
     header.biPlanes = 1;
     header.biBitCount = 32;
-    pixels.resize((size_t)bitmap.bmWidth * bitmap.bmHeight * 4);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, picture, 0, bitmap.bmHeight, pixels.data(), (BITMAPINFO*)&header,
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    return pixels;
-}
-
-// Loading with size 0,0 gives the resource's default size. The icon is destroyed once its pixels
-// are copied.
+    IconPicture picture;
+    picture.width = bitmap.bmWidth;
+    picture.height = bitmap.bmHeight;
+    picture.pixels.resize((size_t)picture.width * picture.height * 4);
+    const WindowDC screen(GetDC(nullptr), ReleaseWindowDC{nullptr});
+    // GetDIBits returns the number of rows it copied. Rows it did not copy would still hold the
+    // zeros of the resize, so anything short of the whole picture counts as not read.
+    if (GetDIBits(screen, source, 0, picture.height, picture.pixels.data(), (BITMAPINFO*)&header,
+                  DIB_RGB_COLORS) != picture.height)
+        return {};
+    return picture;
+}
+
+std::vector<BYTE> IconPixels(HICON icon) {
+    return ReadPicture(icon).pixels;
+}
+
+// Loading with side 0 gives the resource's default size. The caller's owner destroys the icon once
+// its picture is read.
+static OwnedIcon LoadResourceIcon(UINT id, int side) {
+    return OwnedIcon((HICON)LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
+                                       side, side, LR_DEFAULTCOLOR));
+}
+
 std::vector<BYTE> ResourceIconPixels(UINT id) {
-    HICON icon = (HICON)LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 0,
-                                   0, LR_DEFAULTCOLOR);
-    std::vector<BYTE> pixels = IconPixels(icon);
-    DestroyIcon(icon);
-    return pixels;
+    return IconPixels(LoadResourceIcon(id, 0));
 }
 
 // An icon resource's pixels at a size (0: the default size), loaded once:
 // they cannot change while the process runs, and under Wine every icon
 // loaded keeps some heap after it is destroyed, which the memory over many
 // lock cycles would count as the program's.
-static const std::vector<BYTE>& ResourcePixelsAt(UINT id, int side) {
-    // The cache is keyed by resource and side. A failed load stores empty pixels, which are then
-    // reused.
-    static std::map<std::pair<UINT, int>, std::vector<BYTE>> known;
+static const IconPicture& ResourcePictureAt(UINT id, int side) {
+    // The cache is keyed by resource and side. A failed load stores a picture without pixels, which
+    // is then reused.
+    static std::map<std::pair<UINT, int>, IconPicture> known;
     const auto key = std::make_pair(id, side);
     auto found = known.find(key);
-    if (found == known.end()) {
-        HICON icon = (HICON)LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
-                                       side, side, LR_DEFAULTCOLOR);
-        found = known.emplace(key, IconPixels(icon)).first;
-        DestroyIcon(icon);
-    }
+    if (found == known.end())
+        found = known.emplace(key, ReadPicture(LoadResourceIcon(id, side))).first;
     return found->second;
 }
 
 // An icon resource as LoadIconA gives it (the system's icon size), as
 // LoadImageA gives it with no size asked for, and at the icon's own size.
-static bool ShowsResource(const std::vector<BYTE>& pixels, UINT id) {
-    // This LoadIconA copy is not cached and is loaded on every comparison.
-    const std::vector<BYTE> loaded =
-        IconPixels(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
-    // side is the smallest edge with side × side × 4 at least the pixel count. For example, 4096
-    // bytes give 32.
-    int side = 1;
-    while ((size_t)side * side * 4 < pixels.size())
-        side++;
-    return pixels == ResourcePixelsAt(id, side) || pixels == loaded ||
-           pixels == ResourcePixelsAt(id, 0);
+static bool ShowsResource(const IconPicture& picture, UINT id) {
+    // This LoadIconA copy is not cached and is loaded on every comparison. LoadIconA gives a shared
+    // icon that the system manages, so it gets no owner here.
+    const IconPicture loaded =
+        ReadPicture(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
+    // Tray icons are square, so the width is the side to load at. That also holds when the mask was
+    // read for want of a color bitmap: such a mask is twice as high as the icon, but as wide.
+    return picture.SameAs(ResourcePictureAt(id, picture.width)) || picture.SameAs(loaded) ||
+           picture.SameAs(ResourcePictureAt(id, 0));
 }
 
 // The tray keeps a copy of the icon it shows and destroys it at the next
@@ -97,10 +117,11 @@
     // A null handle is named "none" without reading any pixels.
     if (!icon)
         return "none";
-    const std::vector<BYTE> pixels = IconPixels(icon);
-    if (ShowsResource(pixels, IDI_MORROWBY))
+    // An icon that cannot be read matches neither resource and is named "other".
+    const IconPicture picture = ReadPicture(icon);
+    if (ShowsResource(picture, IDI_MORROWBY))
         return "129";
-    if (ShowsResource(pixels, IDI_LOCKED))
+    if (ShowsResource(picture, IDI_LOCKED))
         return "131";
     return "other";
 }
